Some checks in the task editor tests cannot report the failure they are there to catch. A few read the first, last or found element of a list, log or request record that may be empty or lack that element, so a broken editor could crash the test program instead of failing a check. On the list page, pressing delete with no row selected is only checked against a question about task 2, and answering No only confirms that the task's name survives. These regressions should appear as clear failures, and the editor's expected behaviour should stay the same.

The weakness is in how these tests behave when the editor is wrong. Three of them read an element without first making sure that it exists. The creation test calls `front()` on the items of `WeekdayList`, the full-table case calls `back()` on `full.log`, and the list page test reads `e.shell.requests[0]` after an `EXPECT_EQ` on the size. `EXPECT_EQ` records a failure and carries on, so with zero requests the next line indexes an empty vector. That is undefined behaviour, and a crash there would take the results of later tests with it.

The system operations test has a related problem. It turns the result of `std::find` straight into an index and passes it to `OnChosen`. If an entry's caption changes, `std::find` returns `end()`. For a list of 12 entries the index is then 12, while the last valid index is 11. The page is asked to choose an entry that does not exist, and whatever follows says nothing about the real cause, which is that the caption is missing.

The delete check is wrong in a different way. Its comment says that nothing is asked when nothing is selected, but the condition only rules out the exact text for 序号2. Suppose the page wrongly asks about task 3. The log then holds "ask 提示 |是否删除 序号3", the search for 序号2 finds nothing, and the check passes. The later check for the 序号3 question could then be satisfied by that stray entry too. With the new condition, I count the log entries that begin with "ask ", get 1 instead of 0, and the test fails where the mistake happens.

For the weekday list and the request record I use a fatal assertion before the element is read. Once the container is known to be too short, the lines that read from it have nothing useful to say, and an assertion is the ordinary GoogleTest way to stop there. For the request record this only means making the existing size check fatal. The expected weekday and file name do not change.

The system operations loop needs something milder. A fatal assertion inside it would end the whole test at the first missing caption and hide the results of the remaining entries. I prefer to record a failure that names the entry and continue with the next case. A missing 垃圾清理, for example, then gives one message saying that it is not in the list, and no invalid index reaches `OnChosen`. An entry that is present gets the same index as today.

In the full-table case the order of the checks matters. If the save says nothing, it may have written the task after all, and that is the more important fact. I therefore compare the file with `before` first, then require a non-empty log, and then compare the last message. A silent save that also wrote the file reports both problems. A correct save passes exactly as it does now.

For the delete case I clear `selectedRow` explicitly, so the premise no longer depends on what the earlier steps left in the view. I also keep the content of `kIni` from before the click and compare it afterwards, because a deletion without a question would be worse than a stray question. The same saved content serves the No answer. Today only `3m` is read back there, so losing another key, such as the task's time, would go unnoticed. Comparing the whole file covers that, and I keep the `3m` check because it states the intent plainly.

One assumption deserves a check when the tests are run: no earlier step in the list page test should log a question, since the count covers the log so far. The steps just before it only switch two rows, let the clock run, start a program and let task 2 delete itself after its run, so this probably holds. Only the tests change, and the prefix match with `rfind` and the use of `std::count_if` need nothing beyond the standard library.

@@ -97,7 +97,9 @@
   EXPECT_EQ(e.view.Text(C::TimeBox), "08:29");
   EXPECT_EQ(e.view.selected[C::WindowStyleList], 0);
   EXPECT_EQ(e.view.items[C::SystemOpList].size(), 12u);
-  EXPECT_EQ(e.view.items[C::WeekdayList].front(), "星期一");
+  const auto& weekdays = e.view.items[C::WeekdayList];
+  ASSERT_FALSE(weekdays.empty());
+  EXPECT_EQ(weekdays.front(), "星期一");
   // The caption carries the full date, the weekday and the time to the second.
   EXPECT_EQ(e.view.caption, "今天是 2026年3月15日 星期日 08:29:30");
   EXPECT_TRUE(e.view.Checked(C::KindDaily));
@@ -281,7 +283,14 @@
     e.page.OnChosen(C::SystemOpList, 0);  // a shutdown first: its countdown frame goes again
     const auto& entries = e.view.items[C::SystemOpList];
     // The entry is found by its text, so the cases do not rely on their positions in the list.
-    const int index = static_cast<int>(std::find(entries.begin(), entries.end(), c.entry) - entries.begin());
+    const auto found = std::find(entries.begin(), entries.end(), c.entry);
+    // A missing entry fails its own case and the others still run. Its index would lie past the
+    // last entry, so it is never handed to the page.
+    if (found == entries.end()) {
+      ADD_FAILURE() << c.entry << " is not in the list";
+      continue;
+    }
+    const int index = static_cast<int>(found - entries.begin());
     e.page.OnChosen(C::SystemOpList, index);
     EXPECT_EQ(e.view.Text(C::PathBox), c.path) << c.entry;
     EXPECT_EQ(e.page.Draft().path, c.path) << c.entry;
@@ -673,8 +682,10 @@
   const auto before = full.fs.Get(kIni);
   full.Click(C::ReminderButton);
   full.Click(C::SaveButton);
+  // The file is compared first, so a save that says nothing still shows whether it wrote.
+  EXPECT_EQ(full.fs.Get(kIni), before);
+  ASSERT_FALSE(full.log.empty()) << "the save gave no message";
   EXPECT_EQ(full.log.back(), "message Pelvane|计划任务已满 (最多 352 个)，请先删除不用的任务");
-  EXPECT_EQ(full.fs.Get(kIni), before);
 }
 
 TEST(TaskEditor, ASavedReminderRunsAtItsMinuteWithoutARestart) {
@@ -727,17 +738,25 @@
   // Ninety-five seconds from 08:29:30 reaches 08:31:05. Task 1 is unticked and task 3 is due at
   // 08:32, so only C:\b.exe runs.
   e.RunFor(95);  // the reload, then 08:30 and 08:31
-  EXPECT_EQ(e.shell.requests.size(), 1u);
+  ASSERT_EQ(e.shell.requests.size(), 1u);
   EXPECT_EQ(e.shell.requests[0].file, "C:\\b.exe");
 
   // 删除 asks about the selected row's number; No keeps it, Yes removes every key.
-  e.Click(C::DeleteButton);  // nothing selected: nothing asked
-  EXPECT_FALSE(Logged(e.log, "ask 提示 |是否删除 序号2"));
+  // With nothing selected there is no question at all, whatever number it might name, and the
+  // file stays as it was.
+  e.view.selectedRow = std::nullopt;
+  const auto beforeDelete = e.fs.Get(kIni);
+  e.Click(C::DeleteButton);
+  const auto asked = std::count_if(e.log.begin(), e.log.end(),
+                                   [](const std::string& entry) { return entry.rfind("ask ", 0) == 0; });
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(e.fs.Get(kIni), beforeDelete);
   e.view.selectedRow = 3;
   // With no answer queued the question gets No, so task 3 keeps its keys.
   e.Click(C::DeleteButton);
   EXPECT_TRUE(Logged(e.log, "ask 提示 |是否删除 序号3"));
   EXPECT_EQ(e.Jh("3m"), "c");
+  EXPECT_EQ(e.fs.Get(kIni), beforeDelete);  // not only the name: every key is kept
   e.dialogs.answers = {true};
   e.Click(C::DeleteButton);
   for (const auto suffix : task_keys::kAllFields) EXPECT_FALSE(e.HasJh("3" + std::string(suffix))) << suffix;
